The invoice QR tests say little about bills with many lines, although those are the bills that reach the size cap. We want a twelve-line bill read back from its JSON, with the lines in order and the prices exactly as given. We also want the fallback to the invoice number shown for a bill that grows by lines rather than by padding. Quotes, backslashes and line breaks in the address, customer name and batch number should be covered too, as should the code's content for a bill without lines. Existing checks stay.

The tests in this class judge the QR text mostly as raw bytes, and that is the right base. A byte comparison catches a changed key order or a changed number form, which a parsed comparison would hide. The cost is that each expected text has to be written out by hand, so it suits small bills only. A bill with a dozen lines is impractical to spell out that way, and a mistake that needs several lines to appear can slip through.

The cap has a related weakness. The check that ends in `whole ? payload : QByteArray("INV-7")` works on a payload that has been padded to an exact length, as the comment about the padding says. That is the sharpest way to pin the boundary, and I leave it alone. However, a shop does not reach 2000 bytes through one enormous medicine name. It reaches the cap by selling many items on one bill, and that route deserves its own case.

For the longer bill I use `realisticInvoice(12)` from the fixture header. Its names, batch numbers, expiry dates, quantities and prices vary from line to line, so a swapped, repeated or missing line shows up. I parse the payload and compare the text fields, the quantity and the two amounts of each line with the item at the same index. The invoice number, subtotal, GST, grand total and paid amount are compared as well.

The alternative is to build the expected bytes for those twelve lines in a loop inside the test. I reject it because the test would then contain a second JSON writer, with its own escaping and number formatting, and a shared misunderstanding would pass unnoticed. Reading back with `QJsonDocument` is independent of the code under test. It cannot see key order, but the byte comparisons already do that job, so the two kinds of check complement each other.

The amounts need some care. `QCOMPARE` on doubles is a fuzzy comparison, so it would accept a price that lost its last digits on the way. I therefore compare amounts with `==` inside `QVERIFY`. This is a fair demand, because the subtotal of a blank bill is already expected as `0.30000000000000004`, which is precise enough to return the same double. The first realistic line has a price of 344.2 divided by 10, and whatever double that division gives must come back unchanged.

For the cap by lines I use `fixtureInvoiceOf`, because its lines are nearly uniform and the sizes can be worked out by hand. Everything outside the item objects takes 305 bytes, including the brackets of the array. An item numbered 1 to 9 takes 85 bytes, an item with a two-digit number takes 86, and one comma separates neighbouring items. With 19 lines that makes 305 + 765 + 860 + 18, which is 1948 bytes. With 20 lines it makes 2035 bytes.

These two counts therefore sit on either side of the limit of 2000. `content` must return the whole payload for 19 lines and exactly `INV-7` for 20. I assert both sizes before judging the content, in the same spirit as the existing padding check. If somebody later changes the fixture's address or medicine name, the size comparison then fails first and points at the fixture, not at the cap.

The twentieth line also lets me separate the two functions. `payload` is documented as the whole bill, and only `content` applies the limit. I read back the 2035-byte payload and expect 20 items in it, which excludes a shortcut where the writer stops adding lines once the text is too long. `content` for the same bill gives the number alone, not a bill with its last line dropped, which a scanner would take for a complete one.

The escaping test currently gives the shop name a quote, a backslash and a line break, and it ends by asking whether the result is a JSON object. That would catch most unescaped texts, but only in the fields that hold awkward characters. The address, the customer name and the batch number are ordinary values there, so a missing escape in one of them would go unseen. I give each of them characters that need escaping and compare the text that comes back. The customer name mixes in Bengali letters as well.

The existing byte checks for the shop name and for the Bengali item name stay, as does the `isObject` check. The read-back comparisons follow them. They show that a text is neither damaged nor escaped twice, while the byte checks show the exact form on the wire. For example, the batch `B\12"` has to return as those five characters. If the writer left its quote unescaped, the JSON would be broken and the test would fail.

The blank bill is compared through `payload` only, so nothing states what its QR code holds. Its JSON is far below 2000 bytes, so `content` must return the same bytes. One comparison against the existing expected text covers that. It matters because an empty item list would be a tempting place for someone to switch to the bare number.

Parsing happens in three tests, so a small `readBack` function does it once. It returns an empty object when the text is not a JSON object, and the value comparisons then fail. In the escaping test I fetch the item with `at(0)` and not with `first()`, though both give an undefined value for an empty array. The description at the top of the file also has to mention the read-back, since it presently speaks of raw bytes alone. Only tests are affected, so callers of `InvoiceQr` notice nothing.

@@ -1,16 +1,26 @@
 /*
  * Pins down the text that goes into an invoice's QR code: a compact JSON object, or only the
  * invoice number once that JSON grows past 2000 bytes. Expected texts are compared as raw bytes,
- * because parsing them first would hide a changed key order or number form. The tests start from
- * the shared fixture invoice or a blank one and change only the fields they are about.
+ * because parsing them first would hide a changed key order or number form. Bills with many lines
+ * and texts that need escaping are also read back as JSON, to show that each value survives. The
+ * tests start from one of the shared fixture invoices or a blank one and change only the fields
+ * they are about.
  */
 #include "invoice_qr.h"
 
 #include "invoice_fixture.h"
 #include "test_platform.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+/// The payload as a JSON parser reads it; an empty object when the text is not a JSON object.
+static QJsonObject readBack(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
 
 class TestInvoiceQr final : public QObject
 {
@@ -34,6 +44,33 @@
         QCOMPARE(InvoiceQr::content(d), expected);
     }
 
+    // Twelve different lines are too many to spell out as bytes, so they are read back and compared
+    // with the bill: same order, same texts, same numbers.
+    void payload_manyLines_readBackInOrder()
+    {
+        TestEnvironment env;
+        const InvoiceData d = realisticInvoice(12);
+        const QJsonObject bill = readBack(InvoiceQr::payload(d));
+        QCOMPARE(bill.value(QLatin1String("inv")).toString(), d.invoice.invoiceNo);
+        // Amounts are compared with ==, because QCOMPARE lets doubles differ in their last digits.
+        QVERIFY(bill.value(QLatin1String("sub")).toDouble() == d.invoice.subtotal);
+        QVERIFY(bill.value(QLatin1String("gst")).toDouble() == d.invoice.gstAmount);
+        QVERIFY(bill.value(QLatin1String("total")).toDouble() == d.invoice.grandTotal);
+        QVERIFY(bill.value(QLatin1String("paid")).toDouble() == d.invoice.paidAmount);
+        const QJsonArray lines = bill.value(QLatin1String("items")).toArray();
+        QCOMPARE(lines.size(), d.items.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = lines.at(i).toObject();
+            const SaleInvoiceItem &item = d.items.at(i);
+            QCOMPARE(line.value(QLatin1String("n")).toString(), item.itemName);
+            QCOMPARE(line.value(QLatin1String("b")).toString(), item.batchNumber);
+            QCOMPARE(line.value(QLatin1String("e")).toString(), item.expiryDate);
+            QCOMPARE(line.value(QLatin1String("q")).toInt(), item.qtyTabs);
+            QVERIFY(line.value(QLatin1String("m")).toDouble() == item.mrp);
+            QVERIFY(line.value(QLatin1String("a")).toDouble() == item.lineTotal);
+        }
+    }
+
     // With nothing filled in, the customer reads "Walk-in" and the payment "cash"; other texts are
     // empty, and the items are an empty array rather than a missing key.
     void payload_walkInWithoutLines_keepsEveryKey()
@@ -46,6 +83,7 @@
             "{\"t\":\"inv\",\"inv\":\"9\",\"date\":\"\",\"shop\":\"\",\"addr\":\"\",\"phone\":\"\",\"gstin\":\"\","
             "\"cust\":\"Walk-in\",\"cphone\":\"\",\"pay\":\"cash\",\"sub\":0.30000000000000004,\"disc\":0.0,"
             "\"gst\":0.0,\"total\":0.0,\"paid\":0.0,\"due\":0.0,\"items\":[]}";
+        QCOMPARE(InvoiceQr::content(d), expected);
         QCOMPARE(InvoiceQr::payload(d), expected);
     }
 
@@ -56,12 +94,23 @@
         d.pharmacyName = QStringLiteral("Shop \"A\"\\B\n");
         d.items = {d.items.first()};
         d.items[0].itemName = QStringLiteral("প্যারাসিটামল");
+        d.items[0].batchNumber = QStringLiteral("B\\12\"");
+        d.address = QStringLiteral("Plot \"7\"\\2,\nStation Road");
+        d.invoice.customerName = QStringLiteral("Ward \"C\"\nবেড 4");
         const QByteArray p = InvoiceQr::payload(d);
         // Unescaped from C++, the expected bytes hold a backslash followed by the letter n, not a
         // real line break.
         QVERIFY(p.contains("\"shop\":\"Shop \\\"A\\\"\\\\B\\n\""));
         QVERIFY(p.contains(QStringLiteral("\"n\":\"প্যারাসিটামল\"").toUtf8()));
         QVERIFY(QJsonDocument::fromJson(p).isObject());
+        // Read back, each text is the one that went in: nothing lost and nothing escaped twice.
+        const QJsonObject bill = readBack(p);
+        const QJsonObject line = bill.value(QLatin1String("items")).toArray().at(0).toObject();
+        QCOMPARE(bill.value(QLatin1String("shop")).toString(), d.pharmacyName);
+        QCOMPARE(bill.value(QLatin1String("addr")).toString(), d.address);
+        QCOMPARE(bill.value(QLatin1String("cust")).toString(), d.invoice.customerName);
+        QCOMPARE(line.value(QLatin1String("n")).toString(), d.items[0].itemName);
+        QCOMPARE(line.value(QLatin1String("b")).toString(), d.items[0].batchNumber);
     }
 
     // Fills the one item name so the payload is `target` bytes long; each
@@ -105,6 +154,24 @@
         QCOMPARE(payload.size(), qsizetype(bytes));
         QCOMPARE(InvoiceQr::content(d), whole ? payload : QByteArray("INV-7"));
     }
+
+    // A bill usually reaches the cap by its number of lines: 19 strip lines still fit, 20 do not.
+    // The code then holds the number alone, not the bill with its last line cut off.
+    void content_fallsBackToNumberWhenLinesPassTheCap()
+    {
+        TestEnvironment env;
+        const InvoiceData fitting = fixtureInvoiceOf(19);
+        const QByteArray whole = InvoiceQr::payload(fitting);
+        QCOMPARE(whole.size(), qsizetype(1948));
+        QCOMPARE(InvoiceQr::content(fitting), whole);
+
+        const InvoiceData tooLong = fixtureInvoiceOf(20);
+        // The payload itself knows no cap and keeps all the lines.
+        const QByteArray uncut = InvoiceQr::payload(tooLong);
+        QCOMPARE(uncut.size(), qsizetype(2035));
+        QCOMPARE(readBack(uncut).value(QLatin1String("items")).toArray().size(), qsizetype(20));
+        QCOMPARE(InvoiceQr::content(tooLong), QByteArray("INV-7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceQr)
